The memory section of the benchmark sets the peak of `quorvel --check` and `digram-square --check` on 3 million lines only against a fixed goal of 16 MiB. A check whose memory grows with the file can stay under that goal and look bounded. Where faultrun is available, please also show each program's peak beside its own peak on a small square of the same kind of lines, with the ratio. When the two runs cannot be compared, the table should say so, and a run without a peak must not show an earlier run's figure. The existing rows keep their wording and goals.

`Row` runs one check under faultrun, reads the peak from the `peak-rss` file and reports it with the time, the number of report lines and the exit code. The goal beside it is the fixed text "≤ 16 MiB, ≤ 200 lines, exit code 1". The benchmark is meant to show that these checks work in bounded memory, but one absolute number for one file length cannot show that. It says how much memory was needed at 3 million lines, and nothing about whether the length mattered.

The gap is real because the square file is small in bytes. Each group of four lines is 21 bytes, so the 3 million lines come to 15,750,000 bytes, about 15 MiB. A check that kept one byte per line would add less than 3 MiB. Suppose such a check peaks at 7168 KiB on the big file and at 4096 KiB on a tiny one. At present the table says "peak memory 7.0 MiB", which is well under the goal, and the growth goes unnoticed. With a second run on a small file, the table also gets a row with 7.0 MiB beside 4.0 MiB, a ratio of 1.75, and that is plainly not flat.

The natural thing to compare with is the same program on the same kind of lines, only far fewer of them. I choose 3,000 lines, which is 15,750 bytes. The file is then negligible beside the process itself, yet it still has far more wrong lines than the 200 lines of report that the goal allows. Both runs therefore probably fill the report in the same way, and the length of the input is the main difference left. To keep the contents identical, one function, `WriteSquare`, writes both files and takes the number of lines. It closes its stream before the caller gets the path, as the inner block in `Measure` does now.

I considered lowering the 16 MiB goal instead, but any fixed number depends on the C library and the build, and it would still not separate a large constant from growth. Comparing the two programs with each other would not help either, since they are different binaries. `table::Compare` already exists for a figure with a floor beside it and gives the ratio of ours to theirs, so it fits. For the goal I write "ratio near 1" and no threshold, because I have no measured basis for a precise one, and the table judges nothing anyway.

Running two commands in one `Row` needs some care with the shared files. Both runs write to `report`, so the lines of the big run have to be counted before the small run starts. Calling `table::Report` first guarantees that, because `LinesOf(output)` is evaluated in its argument. The running and reading move into a local lambda, so both commands are measured in exactly the same way.

The `peak-rss` file is the other shared file. `peakKib` starts at -1, but if faultrun failed without touching the file, the read would pick up the value an earlier run left there. That can already happen today between the two calls in `Measure`. With a second run it would be worse, since a failed small run would repeat the big run's peak and give a perfect ratio of 1. I therefore remove the file before each run. A big run that tells no peak then shows the -1 as "-0.0 MiB", which is at least evidently wrong, where a leftover number would look right.

The comparison also needs a guard. A missing peak would make the ratio meaningless, and a run that ended differently, say by crashing early, would have a peak that means something else. So the ratio appears only when both peaks are positive and both exit codes are equal. Otherwise the new row says that it is not measured and why. Without `FAULTRUN_PATH` the function returns before any of this, so the new parameter needs `[[maybe_unused]]` like its neighbours.

This is a benchmark, so there is no assertion to add. What I would check by hand is that the two existing rows read as before, and that each is followed by a row with two peaks and a ratio. It is also worth replacing faultrun with a program that writes no peak file, to see the "not measured" text in the new row for both programs.

@@ -15,6 +15,19 @@
 using table::Format;
 
 constexpr int Lines = 3'000'000;
+// Enough wrong lines to fill a report, in a file too small to weigh anything.
+constexpr int FewLines = 3'000;
+
+// A square file of `count` lines; returns its path.
+std::string WriteSquare(const support::TempDir& dir, const char* name, int count) {
+  const std::string path = dir.Path(name);
+  // One line short, one with a bad token and numbers outside 1 to 4, one
+  // empty, one whole, over and over.
+  std::ofstream square(path);
+  for (int k = 0; k < count / 4; ++k)
+    square << "1 2 4 3\n2 3\n5 x 1 1\n\n";
+  return path;
+}
 
 long LinesOf(const std::string& path) {
   std::ifstream in(path);
@@ -28,6 +41,7 @@
 // started from here would count this process's memory as its own (the kernel
 // keeps the high-water mark across exec).
 void Row(const char* what, [[maybe_unused]] const std::vector<std::string>& command,
+         [[maybe_unused]] const std::vector<std::string>& smallCommand,
          [[maybe_unused]] const support::TempDir& dir) {
 #ifndef FAULTRUN_PATH
   table::Report(table::Section::Memory, what,
@@ -35,17 +49,34 @@
   return;
 #else
   const std::string peakFile = dir.Path("peak-rss");
-  std::vector<std::string> argv = {FAULTRUN_PATH, "--rss", peakFile, "--"};
-  argv.insert(argv.end(), command.begin(), command.end());
   const std::string output = dir.Path("report");
-  const processes::Finished run = processes::RunTimed(argv, output);
+  const auto runForPeak = [&](const std::vector<std::string>& program, long& kib) {
+    std::vector<std::string> argv = {FAULTRUN_PATH, "--rss", peakFile, "--"};
+    argv.insert(argv.end(), program.begin(), program.end());
+    // An earlier run's peak must not pass for this one's.
+    std::remove(peakFile.c_str());
+    const processes::Finished finished = processes::RunTimed(argv, output);
+    std::ifstream(peakFile) >> kib;
+    return finished;
+  };
   long peakKib = -1;
-  std::ifstream(peakFile) >> peakKib;
+  const processes::Finished run = runForPeak(command, peakKib);
   table::Report(table::Section::Memory, what,
                 Format("peak memory %.1f MiB", static_cast<double>(peakKib) / 1024) +
                     Format(", %.2f s, ", run.seconds) + std::to_string(LinesOf(output)) +
                     " lines of report, exit code " + std::to_string(run.code),
                 "≤ 16 MiB, ≤ 200 lines, exit code 1");
+  // A peak within the goal may still grow with the file: the small one tells.
+  long smallKib = -1;
+  const processes::Finished smallRun = runForPeak(smallCommand, smallKib);
+  const std::string beside = std::string(what) + ", peak beside 3 thousand lines";
+  if (peakKib > 0 && smallKib > 0 && run.code == smallRun.code)
+    table::Compare(table::Section::Memory, beside,
+                   table::Of("%.1f MiB", static_cast<double>(peakKib) / 1024),
+                   table::Of("%.1f MiB", static_cast<double>(smallKib) / 1024), "ratio near 1");
+  else
+    table::Report(table::Section::Memory, beside,
+                  "not measured: a peak is missing, or the exit codes differ");
 #endif
 }
 
@@ -55,19 +86,15 @@
   std::printf("bench: the checks of a square file of 3 million lines ...\n");
   std::fflush(stdout);
   const support::TempDir dir;
-  {
-    // One line short, one with a bad token and numbers outside 1 to 4, one
-    // empty, one whole, over and over.
-    std::ofstream square(dir.Path("square.txt"));
-    for (int k = 0; k < Lines / 4; ++k)
-      square << "1 2 4 3\n2 3\n5 x 1 1\n\n";
-  }
-  const std::string square = dir.Path("square.txt");
+  const std::string square = WriteSquare(dir, "square.txt", Lines);
+  const std::string smallSquare = WriteSquare(dir, "small-square.txt", FewLines);
   const std::string stimuli = dir.Write("stimuli.txt", "a\r\nb\r\nc\r\nd\r\n");
   Row("quorvel --check, a square of 3 million short lines",
-      {QUORVEL_PATH, "--check", stimuli, square}, dir);
+      {QUORVEL_PATH, "--check", stimuli, square},
+      {QUORVEL_PATH, "--check", stimuli, smallSquare}, dir);
   Row("digram-square --check, a square of 3 million short lines",
-      {DIGRAM_SQUARE_PATH, "--check=" + square}, dir);
+      {DIGRAM_SQUARE_PATH, "--check=" + square},
+      {DIGRAM_SQUARE_PATH, "--check=" + smallSquare}, dir);
 }
 
 }  // namespace checks
